The API tests can miss a library call that strays outside the pixels. A decoder write before the first row or after the last lands outside the image's storage, where no canary waits. Row padding is examined only when a test asks for it. Padding handed to the encoder holds the same canary value every time, so a compressed file that depends on it looks normal.

When `encoded` succeeds, or `decoded` gets as far as decoding, on an image with storage, the test should fail if the call wrote around the pixels or its result depends on those bytes. Return values stay as they are; the extra library call per use is acceptable.

The opening comment describes the present arrangement: `blankImage` fills whole rows with the canary, the image makers write pixels only, and `paddingUntouched` can later find a stray write. That covers the padding between the rows of one image, and only when a test calls `paddingUntouched`. `encoded` and `decoded` simply wrap the C calls, so they add no check of their own on the memory around the pixels.

The public header promises more than that. It says that the padding is never read or written, and that nothing is read or written outside the buffers described by the arguments. It also says that a damaged file never makes the library touch memory outside the rows of `rgb`. These helpers are a natural place to hold the library to that contract, because the round-trip, row sink and threads tests already obtain their files or images through them.

There are two separate gaps. The first is about writes: `zantro_decode` receives `image.bytes.data()`, so the storage starts at the first pixel, and a write before it or after the last row hits memory that no canary check covers. A sanitizer build would probably catch this, but an ordinary build may well pass. With a padding of 0 there is no padding to examine, so `paddingUntouched` has nothing to say either.

The second gap is about reads. Padding made by `blankImage` always holds the same byte, `kCanary`, which is 0xCD. If the encoder lets a padding byte influence the compressed file, it sees 0xCD each time and produces the same wrong file each time. Comparing the results of two such runs does not reveal the dependence on a byte that never changes.

I can close both gaps with a second library call on the same pixels, placed inside a larger buffer whose other bytes hold a different value. That value is the canary with every bit inverted, 0x32, so each padding bit differs between the two calls. If a result depends on such a byte, the two results can differ. If the library writes some other value there, the second buffer shows it.

An alternative is to make the first call use the larger buffer and copy the pixels out. I prefer to leave the first call alone. Its storage is exactly the image's, so a sanitizer can still notice an access just past the end, which a surrounding margin would hide from it. The first call also remains the source of what `encoded` and `decoded` return, so callers receive the same values as today.

The margin on each side is one stride plus 64 bytes. The stride part is there because writing one row too many, or starting one row too early, is a likely mistake in row code. The 64 bytes cover a wide store that overshoots the image when the stride itself is tiny. A write beyond that margin still escapes this check, and so does a stray read that has no effect on the result.

Take an image of width 4 and height 1 with padding 2, whose stride is 14. The margin is 78 bytes, so the second buffer has 14 + 2 × 78 = 170 bytes, with the pixels at indices 78 to 89. If the decoder writes one byte too many, it lands at offset 12 from the first pixel. Today `decoded` returns without a complaint, and the test notices only if it calls `paddingUntouched`. With the second call, `decoded` itself records a failure that names offset 12, unless the stray byte happens to be 0x32.

Now take a 1 by 1 image with padding 0, so the stride is 3 and the margin is 67. A write at offset 3 is outside the three bytes of `image.bytes`, and nothing in `decoded` can look there now. In the second buffer of 137 bytes it falls into the margin after the row, and the failure names offset 3. A write at offset -1 is found in the same way in the margin before the row.

For `encoded`, the second call must return the same bytes as the first, because the header says that the padding is never read. I also compare the second buffer's pixels with the image afterwards, since the encoder has no business changing its input. This runs only when the first status is `ZANTRO_OK`. A failed first call has already failed the test, and repeating it would only add noise.

For `decoded`, the second call runs after a failed decode too, since damaged files are where a stray write is most likely. The two statuses must agree and the surroundings must be intact in either case. The pixels are compared only on success, because the header allows a failing decode to have written part of them. On success this comparison also finds a pixel that the decoder never wrote, because it keeps 0xCD in one buffer and 0x32 in the other, even for a damaged file that happens to decode.

Some images have no storage at all, and `decoded` passes NULL for them. There I skip the second call, because a non-NULL pointer would test a different case from the one the caller chose. An image of width 0 with padding and at least one row does have storage, so it goes through the check. The copy loops stop at once for a zero width, and the whole buffer then counts as surroundings.

A failure should say where the stray byte is, so the scan returns a googletest `AssertionResult` with the signed offset from the first pixel, the stride and the value found. The checks are `EXPECT` ones, like the one in `encoded`, so the helpers still return their values. `std::find_if` does the scan, which needs `<algorithm>`. The opening comment also has to say that the two wrappers now repeat their calls.

The price is roughly twice the coding work in these helpers and a second buffer while the check runs. That is probably fine for images such as the 1000 by 200 one in the row sink test, although a test with very large images would need a look. The existing tests pin down the good case, because they must keep passing with both calls made. To see the check fail, I would temporarily write one byte after the last row in the decoder and confirm that a tight decode reports its offset.

@@ -2,11 +2,14 @@
  * Builds the images and compressed files that the API tests feed to the library, and copies the
  * library's results into values the tests own. The image makers start from blankImage, which fills
  * whole rows with the canary, and then write pixels only, so paddingUntouched can later find a
- * stray write. encoded and decoded wrap the C calls, while FileWriter puts the plain bytes from
- * payload into masked records, with whatever field values a test wants.
+ * stray write. encoded and decoded wrap the C calls and repeat each one on SurroundedRows, where
+ * the bytes around the pixels hold another value, so that a call which writes those bytes, or whose
+ * result depends on them, fails the test. FileWriter puts the plain bytes from payload into masked
+ * records, with whatever field values a test wants.
  */
 #include "api/api_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,9 +26,108 @@
 // One level byte plus the two four-byte words that FileWriter::header writes; the first record's
 // length word starts at this offset.
 constexpr size_t kHeaderBytes = 9;
+// Fills everything around the pixels of SurroundedRows. It is the canary with every bit inverted,
+// so a result that depends on a byte outside the pixels can differ from the one for an Image.
+constexpr uint8_t kSurroundByte = static_cast<uint8_t>(kCanary ^ 0xFF);
+// What SurroundedRows adds to one stride on each side, so that a wide store past a narrow image
+// still lands in the margin.
+constexpr size_t kGuardBytes = 64;
 
 void appendLittleEndian(Bytes& bytes, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Rows of an image's size and stride inside a larger buffer, with a margin before the first row
+// and after the last. Every byte starts as kSurroundByte, and those outside the pixels must keep
+// it.
+class SurroundedRows {
+ public:
+  explicit SurroundedRows(const Image& shape)
+      : width_(shape.width),
+        height_(shape.height),
+        stride_(shape.stride),
+        rowBytes_(shape.rowBytes()),
+        margin_(shape.stride + kGuardBytes),
+        bytes_(shape.stride * static_cast<size_t>(shape.height) + 2 * margin_, kSurroundByte) {}
+
+  uint8_t* row(int32_t y) { return bytes_.data() + rowStart(y); }
+
+  // Copies the pixels of image, which has the size given to the constructor, but not its padding.
+  void copyFrom(const Image& image) {
+    for (int32_t y = 0; width_ > 0 && y < height_; ++y) {
+      std::memcpy(row(y), image.row(y), rowBytes_);
+    }
+  }
+
+  // The pixels alone, in rows without padding.
+  Image pixels() const {
+    Image image = blankImage(width_, height_, 0);
+    for (int32_t y = 0; width_ > 0 && y < height_; ++y) {
+      std::memcpy(image.row(y), bytes_.data() + rowStart(y), rowBytes_);
+    }
+    return image;
+  }
+
+  // Fails with the place of the first byte outside the pixels that lost kSurroundByte.
+  ::testing::AssertionResult surroundingsUntouched() const {
+    // Each pass checks the gap that ends where row y starts; the last one, with y at height_,
+    // runs to the end of the buffer.
+    size_t begin = 0;
+    for (int32_t y = 0; y <= height_; ++y) {
+      const uint8_t* const gap = bytes_.data() + begin;
+      const uint8_t* const gapEnd = bytes_.data() + (y < height_ ? rowStart(y) : bytes_.size());
+      const uint8_t* const stray =
+          std::find_if(gap, gapEnd, [](uint8_t byte) { return byte != kSurroundByte; });
+      if (stray != gapEnd) {
+        return ::testing::AssertionFailure()
+               << "stray write at offset " << (stray - (bytes_.data() + margin_))
+               << " from the first pixel, stride " << stride_ << ", value "
+               << static_cast<int>(*stray);
+      }
+      begin = rowStart(y) + rowBytes_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t rowStart(int32_t y) const { return margin_ + stride_ * static_cast<size_t>(y); }
+
+  int32_t width_;
+  int32_t height_;
+  size_t stride_;
+  size_t rowBytes_;
+  size_t margin_;
+  Bytes bytes_;
+};
+
+// Encodes the pixels of image from SurroundedRows, which must give the file expected again.
+void expectSameEncoding(const Image& image, int level, const Bytes& expected) {
+  SurroundedRows rows(image);
+  rows.copyFrom(image);
+  uint8_t* out = nullptr;
+  size_t size = 0;
+  const zantro_status status =
+      zantro_encode(rows.row(0), image.stride, image.width, image.height, level, &out, &size);
+  EXPECT_EQ(status, ZANTRO_OK) << zantro_status_text(status);
+  const Bytes bytes(out, out + size);
+  zantro_free(out);
+  EXPECT_TRUE(bytes == expected) << "the compressed file depends on bytes outside the pixels";
+  EXPECT_TRUE(rows.surroundingsUntouched()) << "after zantro_encode";
+  EXPECT_TRUE(samePixels(rows.pixels(), image)) << "zantro_encode changed its input";
+}
+
+// Decodes file into SurroundedRows shaped like image, the result of a decode that returned
+// expected. A failed decode may leave any pixels, so they are compared only after a success.
+void expectSameDecoding(const Bytes& file, const Image& image, zantro_status expected) {
+  SurroundedRows rows(image);
+  const zantro_status status =
+      zantro_decode(file.data(), file.size(), rows.row(0), image.stride);
+  EXPECT_EQ(status, expected) << zantro_status_text(status);
+  EXPECT_TRUE(rows.surroundingsUntouched()) << "after zantro_decode";
+  if (status == ZANTRO_OK && expected == ZANTRO_OK) {
+    EXPECT_TRUE(samePixels(rows.pixels(), image))
+        << "the decoded pixels depend on what the buffer held before";
+  }
 }
 
 }  // namespace
@@ -139,6 +241,8 @@
   EXPECT_EQ(status, ZANTRO_OK) << zantro_status_text(status);
   Bytes bytes(out, out + size);
   zantro_free(out);
+  // An image without storage has nothing around its pixels to check.
+  if (status == ZANTRO_OK && !image.bytes.empty()) expectSameEncoding(image, level, bytes);
   return bytes;
 }
 
@@ -151,6 +255,8 @@
   // its pixels.
   status = zantro_decode(file.data(), file.size(),
                          image.bytes.empty() ? nullptr : image.bytes.data(), image.stride);
+  // Failed decodes are repeated too, since a damaged file must not cause a stray write either.
+  if (!image.bytes.empty()) expectSameDecoding(file, image, status);
   return image;
 }
 
